When a screen reader asks a text box for its text attributes, it gets the range of the whole text but an empty description. A user who asks how the text is formatted therefore hears nothing, although the box knows its font and colours. For an offset inside the text, please report the font family (when it is known), the size in points, italic or normal style, bold or normal weight, and the text and background colours, in the usual `name:value;` form. The text must still come back as one run from 0 to its length.

`attributes` answers with a range and a string. For an offset it accepts, it sets `*start` to 0 and `*end` to `length`, then returns `QString()`. The range is useful, but the string says nothing about the formatting. The comment above the function gives the reason: one font and one colour throughout, so the run carries no special attributes. That explains why one run is enough, but not why the run should have no description. A screen reader has no default to compare with, so an empty string means unknown formatting rather than ordinary formatting.

The range has to stay exactly as it is. The class exists partly because Qt 6.4's own accessible text box reports empty attribute runs, after which screen readers drop the last character. So I change only the string that goes with the successful answer. The early return keeps its empty string, because a rejected offset has no run to describe. An empty box still gives the range 0 to 0, now with the formatting that typed text would have. The string depends only on the font and the palette, so it contains nothing of the text.

For the form of the string I use `name:value;` pairs with CSS-like names: `font-family`, `font-size`, `font-style`, `font-weight`, `color` and `background-color`. This is probably also what Qt's accessible object for rich text produces, so the platform bridges should already understand it. How much of it each bridge passes on to the screen reader still has to be checked on each platform. I write the style and weight even when they are normal, because leaving them out would bring back the doubt between ordinary and unknown.

The font values come from `QFontInfo` rather than straight from `QFont`. `QFont` holds what was requested: its family may have been substituted, and its point size is -1 when the font was set in pixels. `QFontInfo` describes the font that is really used and gives a point size in both cases. I read it with `pointSizeF`, so that a fractional size is not cut to an integer. If the family comes back empty, as might happen on a minimal platform plugin, I omit that pair instead of sending an empty name.

A family name is free text, while colons and semicolons separate the pairs. I therefore put the name in double quotes and place a backslash before a backslash, colon, semicolon, comma, equals sign or double quote inside it. The other values are numbers and fixed words, so they need no such treatment. The colours are the palette's `Text` and `Base` roles, which a line edit normally draws with. A widget's palette follows its current colour group, so a disabled box should report its disabled colours.

Take a box with "hello" in 12 point Arial, upright and not bold, black on white. A request at offset 2 today gives the range 0 to 5 and an empty string. Afterwards it gives the same range and `font-family:"Arial";font-size:12pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. For an invented family called `A;B`, the first pair becomes `font-family:"A\;B";`, so the semicolon in the name is marked as part of the value.

I keep the formatting in small functions in an unnamed namespace that take the box or a plain value. They need nothing from the accessible object, and the class declaration can stay as it is. The comment on `attributes` has to change, since "no special attributes" is no longer true, and the summary at the top of the file gains a short mention.

A test should pin the range and the string together: 0 to the length, with the size, style, weight and colours that the test sets on the box. It should then make the font bold and italic, change the palette, and expect the next answer to follow, since nothing is stored between calls. The expected family is best taken from `QFontInfo` for the box's font, because the installed fonts differ between machines. A rejected offset should still return an empty string.

@@ -4,15 +4,64 @@
  * is not Normal reports no text, length or segments, while its Value reads as asterisks. Offsets
  * from a screen reader are clamped to the readable length, and Qt's codes -1 and -2 become the end
  * of the text and the caret. Every edit ends in replaceText, and LineEditAccessibleFactory hands
- * the object out for QLineEdit.
+ * the object out for QLineEdit. attributes() describes the box's one font and its colours as a
+ * single run over the whole text.
  */
 #include "ui/qt/line_edit_accessible.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 namespace coil::ui {
+namespace {
+
+// The family in double quotes, with a backslash before each character that
+// has a meaning of its own in an attribute string.
+QString QuotedFamily(const QString& family) {
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : family) {
+    if (special.contains(c)) quoted += u'\\';
+    quoted += c;
+  }
+  quoted += u'"';
+  return quoted;
+}
+
+QString RgbValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
+// The box's font and colours as "name:value;" pairs. QFontInfo gives the font
+// really in use, and a size in points even for a font set in pixels.
+QString FormatAttributes(const QLineEdit& edit) {
+  const QFontInfo font(edit.font());
+  const QPalette palette = edit.palette();
+  QString result;
+  if (!font.family().isEmpty()) {
+    result +=
+        QStringLiteral("font-family:%1;").arg(QuotedFamily(font.family()));
+  }
+  result += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+  result += font.italic() ? QStringLiteral("font-style:italic;")
+                          : QStringLiteral("font-style:normal;");
+  result += font.bold() ? QStringLiteral("font-weight:bold;")
+                        : QStringLiteral("font-weight:normal;");
+  result += QStringLiteral("color:%1;")
+                .arg(RgbValue(palette.color(QPalette::Text)));
+  result += QStringLiteral("background-color:%1;")
+                .arg(RgbValue(palette.color(QPalette::Base)));
+  return result;
+}
+
+}  // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -202,8 +251,8 @@
   setCursorPosition(start);
 }
 
-// The box has one font and one colour throughout: one run of no special
-// attributes that covers the whole text, wherever it is asked.
+// The box has one font and one colour throughout: one run, described by
+// FormatAttributes, that covers the whole text, wherever it is asked.
 QString LineEditAccessible::attributes(int offset, int* start, int* end) const {
   const int length = characterCount();
   if (offset == -1) offset = length;
@@ -215,7 +264,7 @@
   }
   *start = 0;
   *end = length;
-  return QString();
+  return FormatAttributes(*Edit());
 }
 
 void LineEditAccessible::deleteText(int start, int end) {
